The firmware treats a lane as active only when its input is low. Sensors that work the other way round, such as a normally closed contact or a beam receiver that releases the line when the beam is cut, hold the input low at rest. Their lane therefore reads as active while nothing is crossing. Let whoever builds the firmware choose, lane by lane, which inputs are active high through SAETTINO_CORSIE_ALTE (bit 0 is lane 1), so that mixed sensors work without extra inverters. A value that does not fit eight lanes should stop the build. Builds that do not set it must behave as today.

The polarity of the lanes is fixed in the expressions that read the ports. In timbra, the port D branch computes `(~PIND >> 2) & 0x3F` and the other branch computes `(~PINB & 0x03) << 6`, so a low pin becomes a 1 bit, meaning active. linee_attive repeats both expressions in one return. A sensor that holds its line low at rest and lets it go when something crosses is read backwards: the lane is active while idle, and the moment of the crossing looks like a release. The crossing is then probably timed from the wrong edge, namely the return to rest, although that decision belongs to logica.c.

The setting belongs in this file, because logica.h describes logica_linee as receiving the lanes that "now read `attivi`", with 1 meaning active. That interface is already independent of voltage levels. If the inversion happens where the pins are read, the logic, the reply frames and the program on the other end need no notion of polarity. Teaching logica.c about levels would spread an electrical detail into code that is deliberately free of registers.

I make it a build-time setting, because the file already handles electrical variants that way: the header comment mentions SAETTINO_RELE_BASSO for an inverted relay, and SAETTINO_BAUD has a default under `#ifndef`. A runtime command would need a new request in the protocol and a place to store the choice, which is far more than a wiring detail deserves. A single on/off switch for all the lanes would be simpler still, but a track can easily mix sensor types, for example at the start and at the finish. A mask costs no more code than a switch, since both come down to an XOR with a constant.

The two port expressions currently appear in both timbra and linee_attive. If only one of them learned the polarity, the levels sampled outside the interrupts would contradict the levels stamped inside them. I therefore put each port's reading into one small function, attive_d and attive_b, and have both places call them. timbra runs in the interrupts and is itself forced inline, so the two functions carry the same always_inline attribute. With the default mask of 0 the XOR is with a constant zero, which the compiler should drop.

Two values show the effect on port D. With every lane input high, PIND is 0xFC in the lane bits, and the present expression gives 0x00. If D2 goes low, PIND is 0xF8 and the result is 0x01, so lane 1 is active. With the mask left at 0 the new function returns the same two results. With the mask at 0x01 they swap for lane 1: 0xF8 gives 0x00 and 0xFC gives 0x01, while lanes 2 to 6 keep their meaning. On port B, with both pins high and the mask at 0x80, the result is 0x80, so lane 8 is active and lane 7 is not.

The pull-ups stay on for all the lanes, including the active-high ones. A normally closed contact or an open-collector output needs the pull-up to produce the high level at all, and a push-pull output overrides it easily. The consequence is that a lane marked active high with nothing connected reads as permanently active. Only wired lanes should be marked, and the comment beside the setting has to say so.

A mask wider than eight bits would lose its upper bits silently, because the port functions only use the bits of their own lanes. Someone who writes 0x100 for a ninth lane would get a build that ignores the request, so an `#error` for values outside 0 to 0xFF is worth its three lines. The macro is parenthesised wherever it is used, so a value written as `1|4` on the command line also works.

The host's tests run logica.c and not the register code, so they probably cannot exercise this. A check in a simulator or on a board should pin down three things: the default build reports the same lane states as before, a marked lane at rest on a low level is reported inactive from the very start, and marking one lane of a port leaves its neighbours alone.

@@ -1,6 +1,7 @@
 /* The timing device on an ATmega328P at 16 MHz (Arduino Uno, Nano).
  *
  *   lanes 1-8   D2-D7 (PD2-PD7), D8-D9 (PB0-PB1): inputs, pull-up, active low
+ *               (SAETTINO_CORSIE_ALTE makes the lanes it names active high)
  *   lights 1-5  A0-A4 (PC0-PC4): outputs, high = on
  *   relay       A5 (PC5): output, high = on (SAETTINO_RELE_BASSO inverts it)
  *   serial      D0/D1, SAETTINO_BAUD (9600 unless built otherwise), 8N1
@@ -18,6 +19,30 @@
 #define SAETTINO_BAUD 9600ul
 #endif
 
+/* Lanes whose sensor is active high, such as a normally closed contact: bit 0 = lane 1,
+ * bit 7 = lane 8. Name only lanes with a sensor: the pull-up holds an unconnected input
+ * high, so here it would read as always active. */
+#ifndef SAETTINO_CORSIE_ALTE
+#define SAETTINO_CORSIE_ALTE 0x00
+#endif
+#if (SAETTINO_CORSIE_ALTE) < 0 || (SAETTINO_CORSIE_ALTE) > 0xFF
+#error "SAETTINO_CORSIE_ALTE: one bit per lane, 0x00 to 0xFF"
+#endif
+
+/* The active lanes of each port, whatever the level that means active. Always inline: the
+ * pin-change interrupts read the lines through these too. */
+static inline __attribute__((always_inline)) uint8_t attive_d(void)
+{
+    /* lanes 1-6 */
+    return (uint8_t)((~PIND >> 2) ^ (SAETTINO_CORSIE_ALTE)) & 0x3F;
+}
+
+static inline __attribute__((always_inline)) uint8_t attive_b(void)
+{
+    /* lanes 7-8 */
+    return (uint8_t)(((~PINB & 0x03) << 6) ^ ((SAETTINO_CORSIE_ALTE) & 0xC0));
+}
+
 /* Timer1 overflows served: with TCNT1, the 48-bit device time. */
 volatile uint32_t saettino_tempo_alto;
 
@@ -59,10 +84,10 @@
     uint8_t traboccato = TIFR1 & _BV(TOV1);
     uint8_t attivi, maschera;
     if (porta_d) {
-        attivi = (uint8_t)(~PIND >> 2) & 0x3F; /* lanes 1-6, low when active */
+        attivi = attive_d();
         maschera = 0x3F;
     } else {
-        attivi = (uint8_t)((~PINB & 0x03) << 6); /* lanes 7-8 */
+        attivi = attive_b();
         maschera = 0xC0;
     }
     uint8_t i = fronti_testa;
@@ -111,7 +136,7 @@
 
 static uint8_t linee_attive(void)
 {
-    return (uint8_t)(((~PIND >> 2) & 0x3F) | ((~PINB & 0x03) << 6));
+    return (uint8_t)(attive_d() | attive_b());
 }
 
 static uint8_t spazio_invio(void)
@@ -127,7 +152,8 @@
 
 static void avvia_hardware(void)
 {
-    /* Lanes: inputs with pull-ups. */
+    /* Lanes: inputs with pull-ups, the active-high ones too: an open contact or an
+     * open-collector output needs the pull-up to give its high level. */
     DDRD &= (uint8_t)~0xFC;
     PORTD |= 0xFC;
     DDRB &= (uint8_t)~0x03;
